Make a signal reach the threads that are already waiting for it at the moment it is given. Today SetEvent only marks the event and wakes everyone. Two quick SetEvent calls on an auto-reset event can therefore release just one of two waiting threads, and a ResetEvent straight after SetEvent can make a waiter miss the signal. Blocked waits should be satisfied as part of the signal, oldest first, as Windows code generally expects, and a wait for any should return the index that satisfied it then. Timeouts, polling and closing handles during a wait must keep working.

At present a signal and the wait it is meant for meet only indirectly. setSignalled stores the new value in event->signalled and calls notify_all on the shared condition. The blocked threads then wake, take the lock again one after another, and each tests its objects in the loop of WaitForMultipleObjects. Between the signal and that test, any other thread may take the lock first and change the state.

That gap is the cause of the problem. A signal is kept only as the value 1 in signalled, so a second SetEvent before a waiter has run writes 1 over 1 and leaves no trace. A ResetEvent in the same gap writes 0, and the woken waiter finds nothing and sleeps again. A third thread that starts a wait in the gap can also consume the event before a thread that has been blocked much longer.

Take two threads blocked with INFINITE on one auto-reset event, and a third thread that calls SetEvent twice in a row. Under the present code, if neither waiter gets the lock between the calls, signalled goes from 0 to 1 and stays 1. One waiter then returns WAIT_OBJECT_0 and its consume call resets the event, while the other wakes, finds 0 and sleeps again. With the new behaviour the first SetEvent gives the older wait index 0 and resets the event, and the second does the same for the younger wait. Both return 0, and signalled ends at 0.

The second example is a manual-reset event with one blocked waiter and a timeout of 50 ms. SetEvent followed at once by ResetEvent can today end in WAIT_TIMEOUT, 0x102, because signalled is 0 again when the waiter tests it. When the wait is settled inside SetEvent, its index is already 0 before ResetEvent can take the lock, so the waiter returns WAIT_OBJECT_0 however late it is scheduled.

So the decision has to move from the waiter to the signaller. Each wait that cannot finish at once becomes a PendingWait record with its count, handles, waitAll and an index that starts at -1, and the records are queued in Waitables, oldest first. After setting an object to signalled, the signaller calls satisfyPendingWaits, which walks the queue, takes the objects for every wait that is now ready, stores the index and removes the record.

I considered counting signals in the event instead of keeping a flag. That would save the second SetEvent, but it would also remember repeated signals when nobody waits, and an event must not do that: two calls without a waiter should still let only one wait through. It would not help with ResetEvent either. Handing the signal over directly solves both cases and leaves signalled as a plain 0 or 1.

The record can live on the waiting thread's stack, because it leaves the queue before WaitForMultipleObjects returns. A satisfied record is erased by the signaller, and one that times out is removed by the waiter itself, in both cases under the lock. The handles pointer refers to the caller's array, which the present loop also reads throughout the wait, so that adds no new demand on callers.

With a record per wait, the shared condition has no purpose left. It woke every waiter because a single wake could have gone to a thread interested in another object. Now the signaller knows exactly which wait it has satisfied, so each PendingWait carries its own condition and gets a notify_one. The notification happens while the lock is held, and the waiter needs that lock to continue, so the condition cannot be destroyed while it is still being notified.

A new wait first tries takeReady, and may return immediately without looking at the queue. This does not overtake anybody: each signal runs through the queue before the lock is released, so an object that is still signalled did not satisfy any pending wait. An older wait for all may still lack another object, in which case the new wait may take the event, just as a wait for all consumes nothing today until everything is ready. A timeout of 0 returns WAIT_TIMEOUT right after this test and is never queued.

For timeouts, the deadline is still fixed once before sleeping. The present code tests the objects once more after a timeout so that a signal right at the deadline counts. The new code gets the same result by reading index after wait_until has taken the lock back: if a signaller got there first, index is 0 or more and the wait succeeds. This matters more than before, since the event has already been consumed on the waiter's behalf and reporting a timeout would lose the signal.

A thread's end is the other source of signals, so threadEntry must use the same path. It sets signalled to 1, drops its own user count and then settles the pending waits before freeIfUnused is called. Waiters still hold their own users on the object, so a handle that was closed during the wait stays valid until they have finished with it. Because threadEntry stands before the new function, the function needs a declaration ahead of it.

Callers can notice one more thing in a wait for any. Suppose a thread is blocked on three events and index 1 is signalled, then index 0, before the thread has run. Today it may return 0, because it looks only once it is awake. From now on it returns 1, and event 0 stays signalled for the next wait. The stream player waits this way with INFINITE, and since it could already have woken between the two signals, it probably handles either order; that is worth checking in its loop.

The signalling thread also sees a difference if it polls an auto-reset event right after SetEvent while another thread is blocked on it. The poll now gives WAIT_TIMEOUT, because the signal belongs to the waiter, whereas today the poll could steal it. Each of these results can already occur under the present code if the waiter happens to get the lock first, so code that is correct today should stay correct. What disappears are the less favourable schedules.

Tests should pin down the two examples: two waiters released by two consecutive SetEvent calls, and a waiter released by SetEvent followed at once by ResetEvent. A third should check that two waiters that started in a known order are released in that order, and a fourth that a wait for all which times out leaves its signalled auto-reset event available. The tests have to be sure that a thread is really blocked before they signal, and a short pause after it announces itself is probably the practical way, because the interface has no query for that.

@@ -1,6 +1,7 @@
 // Threads and events over pthreads. Every waitable object is guarded by one
-// lock and one condition: the program waits on few objects, and one lock makes
-// waiting for several of them at once simple and exact.
+// lock: the program waits on few objects, and one lock makes waiting for
+// several of them at once simple and exact. Waits that cannot finish at once
+// queue up, and whoever signals an object settles them, oldest first.
 #include "host/win32/threads.h"
 
 #include "host/win32/file_handles.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -32,9 +34,22 @@
 
 namespace {
 
+// A wait that could not finish at once. It lives on the stack of the waiting thread and is guarded
+// by the Waitables lock.
+struct PendingWait {
+    DWORD count;
+    const HANDLE* handles;
+    BOOL waitAll;
+    // What readyIndex gave when a signal satisfied the wait; -1 until then.
+    int index;
+    // Only the thread of this wait sleeps on it.
+    std::condition_variable satisfied;
+};
+
 struct Waitables {
     std::mutex lock;
-    std::condition_variable changed;
+    // Waits not yet satisfied, oldest first.
+    std::list<PendingWait*> pending;
     // Handles not yet closed. A lookup compares pointer values without reading the object, so a
     // handle whose object is already deleted can be turned away.
     std::unordered_set<HANDLE> open;
@@ -66,6 +81,8 @@
         delete handle;
 }
 
+void satisfyPendingWaits();
+
 // The routine runs without the lock, so it may itself wait, signal or create threads. Its end is
 // then published in one locked step; if the handle was closed meanwhile, the object is deleted
 // here. The routine's return value is not kept.
@@ -78,7 +95,7 @@
     std::lock_guard<std::mutex> guard(w.lock);
     self->signalled = 1;
     self->users--;
-    w.changed.notify_all();
+    satisfyPendingWaits();
     freeIfUnused(self);
     return nullptr;
 }
@@ -108,6 +125,41 @@
         handle->signalled = 0;
 }
 
+// Caller holds the lock. Consumes what the wait asks for if it is ready now; the result is that of
+// readyIndex. Events are reset only once the whole wait is satisfied, so a wait for all that times
+// out has consumed nothing.
+int takeReady(DWORD count, const HANDLE* handles, BOOL waitAll)
+{
+    const int index = readyIndex(count, handles, waitAll);
+    if (index < 0)
+        return index;
+    if (waitAll) {
+        for (DWORD i = 0; i < count; i++)
+            consume(handles[i]);
+    } else {
+        consume(handles[index]);
+    }
+    return index;
+}
+
+// Caller holds the lock and has just signalled an object. One pass is enough: satisfying a wait
+// can only reset events, so it never makes an earlier wait ready.
+void satisfyPendingWaits()
+{
+    std::list<PendingWait*>& pending = waitables().pending;
+    for (auto it = pending.begin(); it != pending.end();) {
+        PendingWait* wait = *it;
+        wait->index = takeReady(wait->count, wait->handles, wait->waitAll);
+        if (wait->index < 0) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        // The waiter needs the lock to go on, so its record outlives this call.
+        wait->satisfied.notify_one();
+    }
+}
+
 int hasDuplicates(DWORD count, const HANDLE* handles)
 {
     for (DWORD i = 0; i < count; i++)
@@ -176,10 +228,10 @@
     if (!isOpen(event) || event->kind != HostHandle::KindEvent)
         return FALSE;
     event->signalled = signalled;
-    // All objects share one condition, so everyone is woken: a single wake could go to a waiter
-    // for another object.
+    // Blocked waits get the signal here and now, so a SetEvent or ResetEvent that follows cannot
+    // take it from them.
     if (signalled)
-        w.changed.notify_all();
+        satisfyPendingWaits();
     return TRUE;
 }
 
@@ -211,39 +263,37 @@
     if (waitAll && hasDuplicates(count, handles))
         return WAIT_FAILED;
 
+    // What is still signalled here did not satisfy any pending wait, so taking it passes nobody
+    // by. A timeout of 0 polls the objects and never joins the queue.
+    const int index = takeReady(count, handles, waitAll);
+    if (index >= 0)
+        return WAIT_OBJECT_0 + (DWORD)index;
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
     // Held while waiting, so that a CloseHandle meanwhile frees nothing under us.
     for (DWORD i = 0; i < count; i++)
         handles[i]->users++;
-    // Fixed once before the loop, so that wakes meant for other objects do not lengthen the
-    // timeout.
+    // Fixed once before the loop, so that a spurious wake does not lengthen the timeout.
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(milliseconds);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // Tested before any waiting, so a timeout of 0 polls the objects.
-        int index = readyIndex(count, handles, waitAll);
-        if (index >= 0) {
-            // Events are reset only once all objects are signalled together; a wait for all that
-            // times out has consumed nothing.
-            if (waitAll) {
-                for (DWORD i = 0; i < count; i++)
-                    consume(handles[i]);
-            } else {
-                consume(handles[index]);
-            }
-            result = WAIT_OBJECT_0 + (DWORD)index;
+    PendingWait self{count, handles, waitAll, -1, {}};
+    w.pending.push_back(&self);
+    // A wake proves nothing by itself; only the index set by a signaller ends the wait.
+    while (self.index < 0) {
+        if (milliseconds == INFINITE) {
+            self.satisfied.wait(guard);
+        } else if (self.satisfied.wait_until(guard, deadline) == std::cv_status::timeout) {
             break;
         }
-        // A wake proves nothing by itself, so the loop tests again. After a timeout the objects
-        // are tested once more, and a signal that arrived right at the deadline still counts as
-        // success.
-        if (milliseconds == INFINITE) {
-            w.changed.wait(guard);
-        } else if (w.changed.wait_until(guard, deadline) == std::cv_status::timeout
-                   && readyIndex(count, handles, waitAll) < 0) {
-            break;
-        }
-    }
+    }
+    // The index counts even after a timeout: a signal that arrived right at the deadline has
+    // already been consumed for this wait.
+    DWORD result = WAIT_TIMEOUT;
+    if (self.index >= 0)
+        result = WAIT_OBJECT_0 + (DWORD)self.index;
+    else
+        w.pending.remove(&self);
     // A handle listed twice in a wait for any was counted twice, so the first pass leaves one user
     // and the object is still there for the second.
     for (DWORD i = 0; i < count; i++) {
